When the host rejects a benchmark call as a wrong call, the error does not say which line of the list made it. The sentence about a measured but unregistered method gives only the method. Both should identify the line, because several lines can measure one method.

Operation::Run passes the host only the part of the method name after the first dot, so the host never learns the `what` that tells two lines of one method apart. If CallGlobalWith, CallWith or Assign throws WrongCall, the exception leaves Run with the host's text alone. Mismatches has the same weakness. It formats `operation.method`, so two lines that measure the same unregistered method produce two identical sentences.

Operation::Name already combines the method and `what`, so I use it in both places instead of inventing a second notation. In Run I catch standin::WrongCall around the dispatch and throw a new WrongCall whose text is the line's name, a colon and the host's text. Keeping the type matters, because a caller that catches WrongCall still does so. Catching in the callers would also work, but each one would have to repeat it, while Run always knows its own line. I leave other exception types alone, since only WrongCall says that a call fits no declaration.

Take a line with method "FindPicture" and `what` "a late hit", and suppose the host throws WrongCall with the text "too many arguments". Today that text arrives unchanged; afterwards it reads "FindPicture (a late hit): too many arguments". If the host did not register the method, Mismatches says "FindPicture is measured and not registered" today and "FindPicture (a late hit) is measured and not registered" afterwards. A line with an empty `what` keeps its present sentence in Mismatches, because Name then returns the bare method.

The receiver is resolved inside the try block, so a WrongCall from making it, for instance from Host::New for an unregistered class, also carries the line's name. The arguments are already in `values` by then. bench/main.cpp receives the mismatches as strings, so it needs no change, though whether anything compares the exact wording still has to be checked. A test should run an Operation with a `what` and a method that the host lacks, expect WrongCall, and check that its text starts with the line's name.

@@ -125,13 +125,19 @@
     // The host knows a method by the part after the first dot: "PictureLut3DKVT.Run" becomes
     // "Run". A name with no dot stays whole, since npos + 1 wraps to 0.
     const std::string_view name = method.substr(method.find('.') + 1);
-    if (!receiver)
-        return host.CallGlobalWith(name, std::move(values));
-    const standin::Ref &on = (inputs.*receiver)();
-    // With an assigned member the call goes through Assign with that member's Ref; in the list
-    // only "EmbeddedMaskKVT (assigned)" takes this path.
-    return assigned ? host.Assign(on, name, std::move(values), (inputs.*assigned)())
-                    : host.CallWith(on, name, std::move(values));
+    try {
+        if (!receiver)
+            return host.CallGlobalWith(name, std::move(values));
+        const standin::Ref &on = (inputs.*receiver)();
+        // With an assigned member the call goes through Assign with that member's Ref; in the list
+        // only "EmbeddedMaskKVT (assigned)" takes this path.
+        return assigned ? host.Assign(on, name, std::move(values), (inputs.*assigned)())
+                        : host.CallWith(on, name, std::move(values));
+    } catch (const standin::WrongCall &wrong) {
+        // The host is not told `what`, so its text cannot tell a method's lines apart. The type
+        // stays, for whoever catches it.
+        throw standin::WrongCall(fmt::format("{}: {}", Name(), wrong.what()));
+    }
 }
 
 const std::vector<Operation> &Operations() { return kOperations; }
@@ -148,7 +154,7 @@
     for (const Operation &operation : kOperations) {
         unmeasured.erase(std::string(operation.method));
         if (!registered.contains(operation.method))
-            mismatches.push_back(fmt::format("{} is measured and not registered", operation.method));
+            mismatches.push_back(fmt::format("{} is measured and not registered", operation.Name()));
     }
     // Unmeasured names come out in the set's sorted order, after the unregistered ones, which
     // follow list order.
